The settings load test with a partly filled file cannot show that a key missing from the file really goes back to its default, because those settings already hold their defaults beforehand. The test should fail if a load leaves an earlier value of RANDOM, LIG_PRIORITIZE, AI_PACKAGE_ORDER or PORT_NUMBER standing, in memory or in the completed file.

The test binds MAX_LIVE, AEROWINX and LOG to control handles and then calls gf_readParametersXml. Nothing before the load gives a value to a setting whose key the file lacks. Each setting object is constructed with its default before main runs, and the fixture's teardown probably puts the defaults back between tests. A missing key therefore meets a setting that is already at its default, and a check for that default passes even if the load never touches it.

RANDOM shows this. Its default is true, so at present it is true before the load, and the file check for "true" passes whether the store appends the default or whatever value is in memory. If RANDOM is false before the load, a store that appends the value left in memory writes "false" and the check fails. PORT_NUMBER behaves the same way: with the default "10747" it starts as "107470", so a leftover value can no longer pass for the default.

I derive each earlier value from def instead of writing literals: the negation for the two bools, def + 1 for AI_PACKAGE_ORDER and an extra digit for PORT_NUMBER. A literal could silently become equal to the default if the default changes later, and the check would be empty again. Assigning to value applies no limits, so it does not matter whether def + 1 is within the limits of AI_PACKAGE_ORDER. These four cover a plain bool, a check box, an int edit and a string, so each value type is exercised.

The store is documented to take the default for a missing key and to append the setting with that default, so the test should hold with the program as it stands. The file checks already cover RANDOM and AI_PACKAGE_ORDER, and I want LIG_PRIORITIZE and PORT_NUMBER checked beside them. The values in memory are probably compared right after the load already, which still has to be confirmed; those comparisons then gain their meaning from the changed starting values alone.

@@ -324,6 +324,13 @@
     MAX_LIVE.handle = 7;
     AEROWINX.handle = 8;
     LOG.handle = 9;
+    // These keys are missing from the file. Each setting starts with a value other than its
+    // default, so finding the default afterward proves that the load put it there, and did not
+    // just leave the setting as it was.
+    RANDOM.value = !RANDOM.def;
+    LIG_PRIORITIZE.value = !LIG_PRIORITIZE.def;
+    AI_PACKAGE_ORDER.value = AI_PACKAGE_ORDER.def + 1;
+    PORT_NUMBER.value = PORT_NUMBER.def + "0";
 
     gf_readParametersXml();
 
@@ -380,7 +387,10 @@
     EXPECT_EQ(valueIn(entries, "MATCHING_DEPTH"), "9");
     EXPECT_EQ(valueIn(entries, "UNKNOWN_KEY"), "kept");
     EXPECT_EQ(valueIn(entries, "RANDOM"), "true");
+    // The missing keys are added with their defaults, not with the values held before the load.
+    EXPECT_EQ(valueIn(entries, "LIG_PRIORITIZE"), "false");
     EXPECT_EQ(valueIn(entries, "AI_PACKAGE_ORDER"), "1");
+    EXPECT_EQ(valueIn(entries, "PORT_NUMBER"), "10747");
     EXPECT_EQ(valueIn(entries, "BLOCK_CALLSIGN"), "");
     EXPECT_EQ(valueIn(entries, "lfolder1"), "/data/liveries");
     // The empty lfolder3 element is removed, and lfolder5, never present, is not added.
